One broken sample can spoil a meter for good. When a block contains a NaN, the RMS level of that channel becomes NaN and stays NaN through all later blocks until a reset. An infinite sample does the same to peak and RMS in normal mode, and in gain-change mode a NaN at the start of a block sticks to the peak. NaN, infinite and absurdly large samples should not count as levels, with or without oversampling, and the meter should keep following the usable samples around them. Results for sound blocks and the caller's own block must stay as they are.

The damage happens in follow, the lambda in measureSignal that moves a shown level. It jumps when the new value is more extreme than shown, and otherwise stores (1.0f - l) * value + l * shown. If value is NaN, both comparisons behind jump are false, so shown becomes NaN. On the next block the comparison against a NaN shown is false again, and the mix contains l * NaN. From then on no input can bring the level back.

RMS is the easiest way in. The loop adds x[i] * x[i] to sum for each sample, so a single NaN makes the sum NaN, and rms[c] with it. The peak behaves differently: std::max(peak, a) with a NaN as its second argument returns peak, so in normal mode the peak skips a NaN. An infinity is not skipped. It becomes the peak and the RMS, follow jumps to it, and afterwards l * shown stays infinite as long as l is positive.

Gain-change mode has its own variant. There peak starts at std::abs(x[0]), and std::min(peak, a) returns its first argument when the comparison is false. If x[0] is NaN, the peak stays NaN for the whole block, whatever follows. A NaN later in the block is skipped by the same rule, so whether the peak survives depends on where the bad sample happens to sit.

Take a mono block of 0.5, NaN, 0.5, 0.5 at factor 1 in normal mode. Today the peak is 0.5, the RMS is NaN, and the RMS stays NaN for every later block. fromLinear already turns NaN into bottom, so the level meter, which passes its RMS levels through fromLinear, shows an RMS at the bottom of the scale while sound is playing. That looks like silence rather than a fault, which makes it hard to diagnose. With the gap filled, the second sample is 0.5, the mean square is 0.25 and the RMS reads about 0.707.

Now take 0.25, infinity, 0.75, 0.25. Today both the peak and the RMS are infinite and remain so. With the change, the gap gets 0.5, halfway between its neighbours. The peak is then 0.75, the mean square is 0.234375, and the RMS reads about 0.685. Those are plausible readings for the three samples that carry information.

The obvious small repair is a finiteness test inside follow, but it is too late. By then the whole block has collapsed into one number per channel, so one bad sample would discard all the good ones beside it. Skipping bad samples in the summing loop is better, yet it still fails above factor 1. There, measureSignal gets the converter's output, and the filter spreads one bad input over many output samples. The converter also keeps input back for later blocks, so the next block could suffer as well.

For that reason I clean the block in measure, before the choice between the two paths. Both paths then receive the same cleaned signal, and the loops and follow keep their arithmetic. The comments in measureSignal that depend on this should say so, because the reason why x[0] can be trusted, or why shown never turns NaN, is otherwise invisible at that point.

What a bad sample is replaced with matters. Zero is neutral for a maximum, but in gain-change mode the smallest value counts as the peak, so a zero would show full reduction. Holding the previous sample works in both modes, but after a long gap it leaves a step, and the oversampling filter would overshoot at that step and report a true peak that nobody played. A straight line between the two neighbours avoids the step and stays between values that are already in the block. With positive gain factors it cannot create a new minimum either.

Gaps at the edges need a rule, because they have only one neighbour inside the block. That neighbour's value then fills the gap. I could carry the last sample over from the previous block, but that needs state per channel, and the class declaration stays as it is. A channel with no usable sample at all gets the rest value: 0 normally and 1.0 in gain-change mode. In normal mode its levels then fall as they do in silence.

Finite but enormous samples belong to the same problem. A sample near the float limit of about 3.4e38 becomes infinite once multiplied by 1.4142135f, and the converter's overshoot could probably push it over the limit as well. I therefore treat any magnitude above 1e30 as unusable. That is 600 dB above full scale, so no real signal comes near it, and the remaining margin of eight orders of magnitude covers both factors. Writing the check as std::abs(sample) <= 1e30f also refuses NaN without a separate test.

The caller's block must not change. Copies of a Signal32 share their storage, and getWritePointer separates a shared block first. So I start from a copy, scan through the read pointer, and ask for a write pointer only for a channel that needs filling. A clean block costs one comparison per sample and no sample is copied. A damaged block costs an allocation, which I accept for something that should be rare.

For clean blocks the results stay identical, since the copy presents the same samples to the same code, and the sourceFrames argument is still the sample count of the block. An empty block has to leave the new helper before any pointer is taken from it. measureSignal is then called with the same empty signal as today at factor 1, and the converter also receives it as before.

Tests should pin the two example blocks with their values at factor 1, followed by a clean block whose RMS must be finite. In gain-change mode, a block that starts with NaN and continues at 0.5 should give a peak of 0.5, and an all-NaN block after a reset should leave the peak at 1.0. A leading and a trailing gap each deserve a case, as does a gap of several samples, because the step is divided by the gap length plus one.

At factor 4 exact values depend on the filter, so there I would only check that all levels are finite after the damaged block and after the next one. One more test should confirm that the block passed to measure still holds its NaN afterwards. Finally, measuring the same clean signal should give exactly the levels it gives today, in both modes.

@@ -1,10 +1,11 @@
 /*
  * Follows the level of a signal block by block and maps levels to meter positions. A block goes
- * from measure, through the converter when the factor is above 1, to measureSignal, which finds
- * the block's peaks and RMS, moves the shown levels and derives the holds from a history of block
- * peaks. setFormat has to come first, since without channels and a sample rate nothing is
- * measured. The public methods defined here take one non-recursive mutex, so the private helpers
- * expect it to be held and must not lock it again.
+ * from measure, which fills in samples that are NaN, infinite or absurdly large, through the
+ * converter when the factor is above 1, to measureSignal, which finds the block's peaks and RMS,
+ * moves the shown levels and derives the holds from a history of block peaks. setFormat has to
+ * come first, since without channels and a sample rate nothing is measured. The public methods
+ * defined here take one non-recursive mutex, so the private helpers expect it to be held and must
+ * not lock it again.
  */
 #include "dsp/analysis/LevelMeasurement.h"
 
@@ -15,6 +16,64 @@
 
 namespace velmor::audio
 {
+
+namespace
+{
+
+// 600 dB above full scale. Larger magnitudes count as broken, as NaN and infinities do. The margin
+// up to the float limit of about 3.4e38 takes the overshoot of the converter's filter and the
+// factor in the RMS, so that levels computed from usable samples stay finite.
+constexpr float largestUsableSample = 1e30f;
+
+bool isUsable(float sample)
+{
+    // NaN fails every comparison, so it is refused without a test of its own.
+    return std::abs(sample) <= largestUsableSample;
+}
+
+// Replaces each run of unusable samples by a straight line between its neighbours. The line adds
+// no new extreme, neither a maximum nor, for gain factors, a minimum, and it leaves no step at
+// which the converter's filter would overshoot. With 0.25 before and 0.75 after, a single missing
+// sample becomes 0.5.
+void fillGaps(float* x, int n, float rest)
+{
+    float* const end = x + n;
+    float* gap = std::find_if_not(x, end, isUsable);
+    while (gap != end)
+    {
+        float* const next = std::find_if(gap, end, isUsable);
+        const bool hasBefore = gap != x;
+        const bool hasAfter = next != end;
+        // A gap at an edge of the block has one neighbour, which then stands for both. Without
+        // any usable sample the channel rests.
+        const float before = hasBefore ? gap[-1] : (hasAfter ? *next : rest);
+        const float after = hasAfter ? *next : before;
+        const float step = (after - before) / static_cast<float>(next - gap + 1);
+        for (float* p = gap; p != next; ++p)
+            *p = before + step * static_cast<float>(p - gap + 1);
+        gap = std::find_if_not(next, end, isUsable);
+    }
+}
+
+// The block itself when all its samples are usable, otherwise a repaired copy.
+Signal32 withUsableSamples(const Signal32& block, float rest)
+{
+    // Shares the storage of block. getWritePointer separates the two before the first write, so
+    // the caller's samples are never touched and a sound block is not copied.
+    Signal32 result = block;
+    if (block.isEmpty())
+        return result;
+    const int n = block.getNumSamples();
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* x = block.getReadPointer(c);
+        if (!std::all_of(x, x + n, isUsable))
+            fillGaps(result.getWritePointer(c), n, rest);
+    }
+    return result;
+}
+
+} // namespace
 
 float LevelScale::fromLinear(float level) const
 {
@@ -118,10 +177,14 @@
     std::lock_guard<std::mutex> lock(m_levelMutex);
     if (m_channels <= 0 || !(m_sampleRate > 0.0))
         return false;
+    // This has to happen before the converter, whose filter would spread one broken sample over
+    // many and, since it holds input back, into the next block too. The rest value is the one of
+    // clear: silence, or a gain factor of 1.
+    const Signal32 usable = withUsableSamples(block, m_gainChange ? 1.0f : 0.0f);
     if (m_oversamplingFactor < 2)
-        measureSignal(block, block.getNumSamples());
+        measureSignal(usable, usable.getNumSamples());
     else
-        measureSignal(m_converter->process(block, false), block.getNumSamples());
+        measureSignal(m_converter->process(usable, false), usable.getNumSamples());
     if (m_gainChange)
         return true;
     const auto loudest = std::max_element(m_holdLevels.begin(), m_holdLevels.end());
@@ -144,7 +207,8 @@
     {
         const float* x = signal.getReadPointer(static_cast<int>(c));
         double sum = 0.0;
-        // The minimum has to start from a real sample; from 0 it could never rise.
+        // The minimum has to start from a real sample; from 0 it could never rise. measure has
+        // filled in the unusable samples, so x[0] is not a NaN, which std::min would keep.
         float peak = m_gainChange ? std::abs(x[0]) : 0.0f;
         for (int i = 0; i < n; ++i)
         {
@@ -152,7 +216,8 @@
             sum += static_cast<double>(x[i]) * x[i];
             peak = m_gainChange ? std::min(peak, a) : std::max(peak, a);
         }
-        // A sine of amplitude 1 has an RMS of 0.7071 and reads 1.0 after this factor.
+        // A sine of amplitude 1 has an RMS of 0.7071 and reads 1.0 after this factor. The limit on
+        // usable samples keeps the product far from overflowing.
         rms[c] = static_cast<float>(std::sqrt(sum / n)) * 1.4142135f;
         m_blockPeaks[c] = peak;
     }
@@ -167,6 +232,8 @@
     {
         // A new extreme is shown at once; otherwise the level moves towards the value, at the full
         // drop rate when that value is 0.
+        // Both numbers must be finite, which measure ensures by filling in unusable samples: a NaN
+        // in shown would fail the comparison and survive the mix in every later block.
         const bool jump = m_gainChange ? value < shown : value > shown;
         shown = jump ? value : (1.0f - l) * value + l * shown;
     };
